ResolvePath sits under the program's file access, and MatchesPattern decides which names a folder listing returns, so both are natural places to optimise. The tests say too little about results that a faster version could get wrong. Pin down how case variants of a parent folder are chosen, that an existing path with a '.' part comes back as given, and how '*' and '?' match in less simple patterns.

Every file access below the toolkit goes through ResolvePath, so it is the first function here that someone will want to make faster. A speed-up would most likely remember folder listings, or skip them when the path already exists. The present test for competing spellings writes 'Abc' and 'ABC' straight into the temporary folder and resolves a single name there: 'Abc' gives 'Abc' and 'aBC' gives 'ABC'. It says nothing about a choice made in a parent folder, which is where a careless shortcut would go wrong.

The pattern checks have a similar gap. '*.Exe' and '*.poke' each have one star at the front, and the names they are tried on contain one dot. 'a?c' is tried only on a name of the right length. A matcher that settles for the first place where the text after a star fits would pass those checks, although it is wrong in general. I am therefore not touching speed itself. A time limit in a unit test would depend on the machine, whereas exact results give a later optimisation something firm to be checked against.

For folders I create 'DATA' and 'Data' side by side with a different file in each. 'Data/MIXED.TXT' must give 'Data/Mixed.txt', because the exact folder wins and the file is then found without regard to case. 'data/upper.TXT' must give 'DATA/Upper.txt'. The telling case is 'data/Mixed.txt': the lookup takes 'DATA' as the first match in byte order, finds no such file in it and keeps the given spelling, so the result is 'DATA/Mixed.txt' even though 'Data' holds that file. This follows from the documented rule that each part is chosen separately and that the given spelling is kept from the first part without a match.

The header also promises that a path which exists exactly as given is returned unchanged. That promise is what allows a lookup to finish without searching any folder. The comment on the backslash test covers one side of it, and I add another: 'SYSTEM/./Options.opt' exists, so it must keep its './'. I leave out the same path in another letter case, because the header does not spell out whether the '.' part survives the search.

For patterns, 'tool.exe.EXE' against '*.exe' must match, although the first '.exe' is not at the end of the name. 'aBBC' against 'a*bc' needs the star to give up its first attempt and take one 'B'. I also cover two stars in one pattern, a star that stands for nothing, and three names that must fail, including 'ac' against 'a?c'. I avoid '*.*' and a '?' at the end of a pattern, since Windows has special habits there and the header does not say which rule applies. The present checks stay as they are, and the new ones should pass with the program as it stands.

@@ -49,6 +49,27 @@
   EXPECT_EQ(ResolvePath(folder.File("aBC")), folder.File("ABC"));
 }
 
+// The same rule picks each folder on the way. 'data' takes 'DATA', the first in byte order, and the
+// search stays there even when only 'Data' holds the file.
+TEST(ResolvePath, ChoosesEachFolderOnItsOwn) {
+  TempFolder folder;
+  folder.MakeFolder("DATA");
+  folder.MakeFolder("Data");
+  folder.Write("DATA/Upper.txt", "1");
+  folder.Write("Data/Mixed.txt", "2");
+  EXPECT_EQ(ResolvePath(folder.File("Data/MIXED.TXT")), folder.File("Data/Mixed.txt"));
+  EXPECT_EQ(ResolvePath(folder.File("data/upper.TXT")), folder.File("DATA/Upper.txt"));
+  EXPECT_EQ(ResolvePath(folder.File("data/Mixed.txt")), folder.File("DATA/Mixed.txt"));
+}
+
+// A path that exists as given needs no search and comes back unchanged, not even normalised.
+TEST(ResolvePath, ReturnsAnExistingPathAsGiven) {
+  TempFolder folder;
+  folder.MakeFolder("SYSTEM");
+  folder.Write("SYSTEM/Options.opt", "x");
+  EXPECT_EQ(ResolvePath(folder.File("SYSTEM/./Options.opt")), folder.File("SYSTEM/./Options.opt"));
+}
+
 // An existing entry whose name holds a backslash resolves to itself rather than being split at the
 // backslash.
 TEST(ResolvePath, KeepsExistingLinuxNamesHoldingABackslash) {
@@ -62,6 +83,15 @@
   EXPECT_TRUE(MatchesPattern("*.Kx24", "setup.kx24"));
   EXPECT_TRUE(MatchesPattern("a?c", "ABC"));
   EXPECT_FALSE(MatchesPattern("*.poke", "x.pok"));
+  // '*' may stand for nothing and may occur more than once. The first place where the text after it
+  // fits is not always the right one.
+  EXPECT_TRUE(MatchesPattern("*.exe", "tool.exe.EXE"));
+  EXPECT_TRUE(MatchesPattern("a*bc", "aBBC"));
+  EXPECT_TRUE(MatchesPattern("a*b*c", "a-B-b-C"));
+  EXPECT_TRUE(MatchesPattern("setup*.kx24", "Setup.Kx24"));
+  EXPECT_FALSE(MatchesPattern("a*b*c", "a-b-c-d"));
+  EXPECT_FALSE(MatchesPattern("*.exe", "tool.exe.bak"));
+  EXPECT_FALSE(MatchesPattern("a?c", "ac")) << "'?' needs a character to stand for";
   EXPECT_TRUE(MatchesPattern("a\\b", "a\\b")) << "a backslash is a plain character";
 
   TempFolder folder;
